The form test repeats its fixture and printing steps. init spells out the same insert into "DATE" once for each of the three stored values. The command line test and the broken-variant test each stop the base and start the program with the same export arguments, and the two printing tests repeat the same reading of the PDF and its single-page check. A change to the column list or the export arguments has to be made in several places, and the values that matter are hard to spot. Each of these steps should be written once, with the stored rows, program runs and checks unchanged.

The repetition falls into three groups. In init, three strings insert into "DATE" with the same column list, the same page 'FATA', the same zero in VALOARE_NUM and the same student 1. In lineaDeComanda and stricat, the base is stopped and RuleazaProgram gets the same program, switches, document code and settings folder. In lineaDeComanda and pdfulClasei, CitestePaginiPdf is followed by a page count check and a call to VerificaPozitii.

The cost is mostly in reading and maintenance. The rows in init differ only in COD_FORMULAR, COD_CAMP and VALOARE_TEXT, yet each one spreads over two or three lines in which the column list takes most of the space. If the table gained a required column, three literals would need the same correction. Likewise, a renamed command line switch would have to be followed in both tests that start the program, although neither test is about how the switches are spelled.

For the rows I add a small function, InserareValoare, to the anonymous namespace. It takes the document code, the field code and the value, and it returns the statement. It needs nothing from the fixture, so it does not have to be a member. It returns the text instead of executing it because init passes its statements to Executa as one list, and TBazaTest runs such a list in one writer transaction. The student row and the three values therefore still go in together.

The CNP row shows that the statement stays the same. Today the literal has 'C_CNP' written in it and only the value filled through arg, so with Cnp equal to 1900101123457 it ends in values ('Certavo', 'FATA', 'C_CNP', '1900101123457', 0, 1). With the function, the document code, C_CNP and the same digits fill %1, %2 and %3, and the resulting string is identical. The year row keeps its document code ending in "Nivel 1" and its value '2015' in the same way.

I use the form of arg that takes the three strings in one call. Chained calls would scan text that has already been substituted, so a value that contained a percent sign and a digit could be replaced by a later argument. None of the three present values contains one, but the single call costs nothing and removes the question. The function does not double quotes inside a value, and neither do the present literals. For fixed test data such as a surname, thirteen digits and a year, that is enough.

For the program run I add a member, ExportaDinLiniaDeComanda, which takes the PDF path and returns the TRulareProgram. Stopping the base belongs inside it, since both callers do that immediately before the run and a new caller could easily forget it. The program probably needs the database file free, or at least should not depend on a connection held by the test. After Opreste the folder is still there, because only the data module is reset, so the paths that Cale builds remain valid.

The exit code is deliberately not checked in that member. The two callers want opposite results: lineaDeComanda expects 0 and prints r.Erori when it gets something else, while stricat expects 6 and then searches the error text for the file and the message. A parameter for the expected code would hide the most important line of each test. Returning the whole result lets each test keep its own check beside its own explanation.

With the path for adeverinta.pdf, the present lines in lineaDeComanda pass the arguments --export-pdf, that path, --document and adeverinta, with the settings folder as the third parameter of RuleazaProgram. The new member builds exactly this list from its pdf parameter. With x.pdf in stricat only the second argument differs, as it does now. The check that no file exists at that path stays in the test and uses the same variable.

For reading back I add VerificaPdf, which opens the file, requires one page and hands that page to VerificaPozitii. I considered changing VerificaPozitii to take a path, but it is already long and works purely on a page that has been read. Keeping the two apart leaves the file handling in one short function and the millimetre checks in another. In pdfulClasei the count reported by the background run, r.Pagini, is still compared in the test itself, because it says something about the run and not about the file.

QCOMPARE and QVERIFY return only from the function they stand in, and this matters when checks move into a helper. If the PDF had no page, the comparison in VerificaPdf would record the failure and return before pagini[0] is touched, so there is no access outside the list. Control would then go back to the test, so I call VerificaPdf as the last statement in both places and say so in its comment. The exit code check stays in lineaDeComanda, so a failed run still ends the test before any PDF is read.

Placement matters too, because Qt Test runs private slots as test functions. Both new members go before the private Q_SLOTS section, among the ordinary private functions, so neither of them becomes a test. The comment above lineaDeComanda now describes only what that test expects, and the remarks about stopping the base and the settings folder move to the member that does those things.

No new case is needed, since the existing tests already exercise the three helpers. A wrong row from InserareValoare should surface where the printed name, digits and year are looked up. A wrong argument list would break the expected exit codes 0 and 6 or the message search. What has to be pinned down is that both printing tests still require exactly one page and the same positions, and that the broken variants still leave no PDF behind. Those checks all remain with their present values.

@@ -79,6 +79,13 @@
                           "Adeverinta.FATA.NUME | TEXT | ELEVI | DA | Certavo.FATA.C_NUME | [Adeverinta]Numele, pe adeverinta "
                           "|  | 900 | 0 | \n"
                           "Adeverinta.FATA.MOTIV | TEXT | ELEVI | NU |  | [Adeverinta]Motivul |  | 910 | 0 | \n";
+
+// The statement that stores one text value of student 1 on the front page of a document.
+QString InserareValoare(const QString &formular, const QString &camp, const QString &valoare)
+{
+    return QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
+                          "ID_ELEVI) values ('%1', 'FATA', '%2', '%3', 0, 1)").arg(formular, camp, valoare);
+}
 } // namespace
 
 // A document that exists only as data files in the user's data folder: it is listed with the
@@ -138,6 +145,27 @@
         QVERIFY2(an->Mm.left() >= 120 - 0.1 && an->Mm.right() <= 128 + 0.1, qPrintable(QString::number(an->Mm.left())));
     }
 
+    // Runs the copied program on its own, to export the document into the given PDF. The base is
+    // stopped first, and the program is given the settings folder. The caller checks the exit
+    // code and the errors.
+    TRulareProgram ExportaDinLiniaDeComanda(const QString &pdf)
+    {
+        m_b->Opreste();
+        return RuleazaProgram(Cale(QStringLiteral("certavo")),
+                              {QStringLiteral("--export-pdf"), pdf, QStringLiteral("--document"),
+                               QStringLiteral("adeverinta")},
+                              Cale(QStringLiteral("settings")));
+    }
+
+    // The PDF must hold a single page, with the values at their positions. A failed check returns
+    // from this helper only, so the tests call it last.
+    void VerificaPdf(const QString &fisier)
+    {
+        const QList<TPaginaPdf> pagini = CitestePaginiPdf(fisier);
+        QCOMPARE(pagini.size(), 1);
+        VerificaPozitii(pagini[0]);
+    }
+
 private Q_SLOTS:
     // Printing is installed once for all tests; the base itself is rebuilt in init.
     void initTestCase() { InstaleazaTiparirea(); }
@@ -166,13 +194,10 @@
         // which the areas and the name field of the new document read. prefix later changes the
         // year row.
         m_b->Executa({QStringLiteral("insert into ELEVI (ID_ELEVI) values (1)"),
-                      QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
-                                     "ID_ELEVI) values ('Certavo', 'FATA', 'C_NUME', 'Popescu', 0, 1)"),
-                      QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
-                                     "ID_ELEVI) values ('Certavo', 'FATA', 'C_CNP', '%1', 0, 1)").arg(Cnp),
-                      QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, VALOARE_NUM, "
-                                     "ID_ELEVI) values ('CertificatCalificareProfesionalaNivel 1', 'FATA', 'C_AN_SESIUNE', "
-                                     "'2015', 0, 1)")});
+                      InserareValoare(QStringLiteral("Certavo"), QStringLiteral("C_NUME"), QStringLiteral("Popescu")),
+                      InserareValoare(QStringLiteral("Certavo"), QStringLiteral("C_CNP"), Cnp),
+                      InserareValoare(QStringLiteral("CertificatCalificareProfesionalaNivel 1"),
+                                      QStringLiteral("C_AN_SESIUNE"), QStringLiteral("2015"))});
         TListaParticularizareTextArea::Uita();
         TAllStuffReg r;
         r.Configurat = true;
@@ -260,20 +285,13 @@
         QCOMPARE(v.AreErori(), eroare);
     }
 
-    // The base is stopped before the program runs on its own, and the program is given the
-    // settings folder; it must exit with 0 and write a single page.
+    // The program run on its own must exit with 0 and write a single page.
     void lineaDeComanda()
     {
-        m_b->Opreste();
         const QString fisier = Cale(QStringLiteral("adeverinta.pdf"));
-        const TRulareProgram r = RuleazaProgram(Cale(QStringLiteral("certavo")),
-                                                {QStringLiteral("--export-pdf"), fisier, QStringLiteral("--document"),
-                                                 QStringLiteral("adeverinta")},
-                                                Cale(QStringLiteral("settings")));
+        const TRulareProgram r = ExportaDinLiniaDeComanda(fisier);
         QVERIFY2(r.Cod == 0, qPrintable(r.Erori));
-        const QList<TPaginaPdf> pagini = CitestePaginiPdf(fisier);
-        QCOMPARE(pagini.size(), 1);
-        VerificaPozitii(pagini[0]);
+        VerificaPdf(fisier);
     }
 
     void pdfulClasei()
@@ -284,9 +302,7 @@
         // same positions as the command line.
         const TRezultatTiparire r = TTiparireInFundal::Pdf(DocumentDupaCod(QStringLiteral("adeverinta")), {0}, {1}, false, fisier);
         QCOMPARE(r.Pagini, 1);
-        const QList<TPaginaPdf> pagini = CitestePaginiPdf(fisier);
-        QCOMPARE(pagini.size(), 1);
-        VerificaPozitii(pagini[0]);
+        VerificaPdf(fisier);
     }
 
     // Each broken variant of the layout or of its field list: the message names the file (and the
@@ -365,12 +381,8 @@
         QCOMPARE(TCatalogDocumente::Instanta().Coduri(), (QStringList{"calificare", "zez"}));
         // The program then runs on its own: it must exit with 6, report the same file and message,
         // and create no PDF.
-        m_b->Opreste();
         const QString pdf = Cale(QStringLiteral("x.pdf"));
-        const TRulareProgram r = RuleazaProgram(Cale(QStringLiteral("certavo")),
-                                                {QStringLiteral("--export-pdf"), pdf, QStringLiteral("--document"),
-                                                 QStringLiteral("adeverinta")},
-                                                Cale(QStringLiteral("settings")));
+        const TRulareProgram r = ExportaDinLiniaDeComanda(pdf);
         QCOMPARE(r.Cod, 6);
         QVERIFY2(r.Erori.contains(fisierMacheta) && r.Erori.contains(mesaj), qPrintable(r.Erori));
         QVERIFY(!QFile::exists(pdf));
